Let attached objects take nodes out of the scene tree while Update or Render is walking it. Today an object that removes its own node from the parent, moves it elsewhere or releases it to the pool breaks the walk: later siblings are missed, or a deleted node is read. The siblings left in place should still get their turn in that walk, a deleted node should not be touched again, and matrix pushes and pops should stay paired. Children added after such a removal may wait for the next walk. Walks that remove nothing must behave as before.

Update and Render both run foreign code in the middle of a tree walk. Each attached object gets three calls per walk, and gameplay code naturally wants to react there: a pickup that is collected removes its node, or a finished effect releases its node to the pool. The present loops only work if nobody does that.

The first weakness is in the child loops. They hold a PooledListNode, run the child, and then read node->next. If the child has left the list meanwhile, RemoveNode has already returned that entry to the free list, so its next link no longer leads to the following sibling. It is either null or another free entry, whose data is probably null, and the loop would then call Update or Render through that pointer.

The second weakness is deletion of the node that is being walked. After object->Update() returns, the attachment loop reads attachmentCount and attachments again, and then RebuildMatrix runs. If the object has just released its node, all of that touches freed memory. Render has the same problem with showMarker, radius and children, and it also owes a popMatrix call for the push it has already made.

Take a root with children A, B and C, where B's object calls RemoveChild on the root for B. Under the present lines A runs, then B runs, and then the loop follows the freed entry's link, so C is not reached. If the object releases B to the pool instead, B's own Update also continues on a deleted node before control even returns to the root.

Saving the next pointer before each child call looks like the cheap answer, but it only moves the problem. B's object may just as well remove C, and then the saved pointer is the stale one. It would also change today's result when the last child appends a sibling: the present loop reads next afterwards and visits the newcomer, whereas a saved null would end the walk.

Queuing removals until the walk ends is the other obvious route. I reject it because RemoveChild is expected to clear the parent pointer at once, and the pool's Release deletes the node immediately. Callers would see both of those change, and the queue would need state that the node class does not have.

So I let the walks register themselves. A small file-local class, NodeWalk, lives on the stack of each running Update or Render and links to the walk outside it. Before an entry leaves a child list, EntryLeaves visits the running walks of that owner and moves any position that rests on the entry. This needs nothing in the header, because children is already a public member.

The position is the entry visited last, not the one coming next. When that entry leaves, current_ steps back to entry->prev, and NextChild later takes the successor of that, or the list head when there is no previous entry. With A, B and C, B leaving moves the root's current_ from B's entry to A's. A's successor is then C, which is the right sibling to visit.

One case would become worse without extra care, namely a child that puts itself back under the same parent. Today the appended entry is at the tail, so the walk simply ends and C is missed. With only the step back, the walk would run C and then reach B again, whose object would move it again, and the walk would never end. Therefore the first time the visited child leaves, the walk records the current tail in last_ and sets bounded_.

With that limit, B re-adding itself gives the list A, C, B, with last_ at C's entry. C runs, current_ equals last_, and NextChild returns null, so B runs once and C is no longer lost. If B is the tail when it leaves, last_ and current_ both step back to A's entry and the walk ends directly. The price is that children appended after such a departure wait for the next walk, which seems reasonable since the present loop does not reliably reach them either.

Deletion is announced at the top of the destructor through NodeGone, which clears node_ in every running walk of that node. HasNode then guards the attachment loop before it reads attachmentCount, and Update returns before RebuildMatrix. In Render the marker is guarded in the same way and NextChild yields null, while the pop still runs. It only uses hooks, a reference to the shared hook table rather than to the node, so push and pop stay paired.

RemoveChild now has to find the entry itself, because EntryLeaves must run while the entry still has its links. It still takes the first entry that holds the child, and it still leaves the child alone when nothing matches. DetachChildren announces its head entry in the same way. The destructor's own loop over its children needs no announcement, since NodeGone has already ended the walks of that node.

There are two limits I accept. An object that releases its node must itself stay alive until its three calls are finished, since the loop still calls PostUpdate or PostRender on it. The chain of walks is also a plain static pointer, so it assumes that the tree is walked and changed on one thread. That is probably true for this engine, but it still has to be checked.

Tests should use recording objects on a root with three children. One should have the middle child remove itself, one should have it release itself to the pool, and one should have it re-add itself, and each should expect the third child to run exactly once and the middle one not to run twice. For Render, a test should count pushMatrix and popMatrix calls when a node is released from its object's Render and expect equal numbers. A last test should append a child from the final sibling without any removal and expect it to run in the same walk, as it does now.

@@ -4,7 +4,8 @@
  * and Render walk the enabled subtree depth first and run the attached objects whose tag equals
  * CurrentLayerTag. Render wraps each node in the push and pop hooks, so children are drawn inside
  * their parent's matrix. The pool creates, deletes and renames nodes, and a node released from it
- * is deleted.
+ * is deleted. Attached objects may take nodes out of the tree, or delete them, while Update or
+ * Render is running; NodeWalk keeps the running walks on valid nodes.
  */
 #include "engine/scene/core/SceneNode.h"
 
@@ -12,12 +13,75 @@
 #include <new>
 
 #include "engine/foundation/File.h"
+
+namespace {
+
+// One running Update or Render of a node. The running walks form a chain from the innermost one
+// outwards. A child entry or a node that is about to go is announced here first, so that every
+// walk resting on it can step off.
+class NodeWalk {
+ public:
+  explicit NodeWalk(const CSCNNode* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+  NodeWalk(const NodeWalk&) = delete;
+  NodeWalk& operator=(const NodeWalk&) = delete;
+  ~NodeWalk() { innermost_ = outer_; }
+
+  // False once the node was deleted; none of its members may be touched then.
+  bool HasNode() const { return node_ != nullptr; }
+  // The next child to visit; null at the end of the walk.
+  CSCNNode* NextChild();
+
+  // Called before the entry is removed from the owner's child list.
+  static void EntryLeaves(const CSCNNode* owner, const PooledListNode* entry);
+  // Called when the node is being deleted.
+  static void NodeGone(const CSCNNode* node);
+
+ private:
+  const CSCNNode* node_;
+  NodeWalk* outer_;
+  PooledListNode* current_ = nullptr;  // the entry visited last; null before the first
+  PooledListNode* last_ = nullptr;     // where a bounded walk ends
+  bool bounded_ = false;
+
+  static NodeWalk* innermost_;
+};
+
+NodeWalk* NodeWalk::innermost_ = nullptr;
+
+CSCNNode* NodeWalk::NextChild() {
+  if (node_ == nullptr || (bounded_ && current_ == last_)) return nullptr;
+  current_ = current_ != nullptr ? current_->next : node_->children.Head();
+  return current_ != nullptr ? static_cast<CSCNNode*>(current_->data) : nullptr;
+}
+
+void NodeWalk::EntryLeaves(const CSCNNode* owner, const PooledListNode* entry) {
+  for (NodeWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+    if (walk->node_ != owner) continue;
+    // A child that leaves during its own visit may join the same list again at the tail. The walk
+    // therefore ends at the present tail, or such a child could keep it running forever.
+    if (walk->current_ == entry && !walk->bounded_) {
+      walk->bounded_ = true;
+      walk->last_ = owner->children.Tail();
+    }
+    if (walk->last_ == entry) walk->last_ = entry->prev;
+    if (walk->current_ == entry) walk->current_ = entry->prev;
+  }
+}
+
+void NodeWalk::NodeGone(const CSCNNode* node) {
+  for (NodeWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+    if (walk->node_ == node) walk->node_ = nullptr;
+}
+
+}  // namespace
 
 CSCNNode::CSCNNode() { Reset(); }
 
 // A node with a parent gives its direct children no parent but leaves their own children attached,
 // while a root node takes its whole subtree apart.
 CSCNNode::~CSCNNode() {
+  // Walks of this node end here, so its own child list needs no further announcements.
+  NodeWalk::NodeGone(this);
   if (parent != nullptr) {
     parent->RemoveChild(this);
     // Children must not keep pointing at a node that is gone.
@@ -76,13 +140,21 @@
 
 void CSCNNode::RemoveChild(CSCNNode* child) {
   if (child == nullptr) return;
-  // The parent pointer is cleared only when the child was in this list and points here, so a
-  // removal that finds nothing leaves the child untouched.
-  if (children.Remove(child) && child->parent == this) child->parent = nullptr;
+  for (PooledListNode* entry = children.Head(); entry != nullptr; entry = entry->next) {
+    if (entry->data != child) continue;
+    // Running walks step off the entry while it still has its links.
+    NodeWalk::EntryLeaves(this, entry);
+    children.RemoveNode(entry);
+    // The parent pointer is cleared only when the child was in this list and points here, so a
+    // removal that finds nothing leaves the child untouched.
+    if (child->parent == this) child->parent = nullptr;
+    return;
+  }
 }
 
 void CSCNNode::DetachChildren() {
   while (children.Count() > 0) {
+    NodeWalk::EntryLeaves(this, children.Head());
     CSCNNode* child = static_cast<CSCNNode*>(children.RemoveNode(children.Head()));
     if (child == nullptr) continue;
     child->parent = nullptr;
@@ -130,18 +202,20 @@
 void CSCNNode::Update() {
   if (!enabled) return;
   computed = false;
+  NodeWalk walk(this);
   const uint32_t layer = CurrentLayerTag();
-  for (uint32_t i = 0; i < attachmentCount; ++i) {
+  // An object may delete this node, but must itself outlive its three calls.
+  for (uint32_t i = 0; walk.HasNode() && i < attachmentCount; ++i) {
     CSCNObject* object = attachments[i].object;
     if (object == nullptr || attachments[i].tag != layer) continue;
     object->PreUpdate();
     object->Update();
     object->PostUpdate();
   }
+  if (!walk.HasNode()) return;
   // Objects run before the matrix is rebuilt, and children are updated only after it.
   RebuildMatrix();
-  for (PooledListNode* node = children.Head(); node != nullptr; node = node->next)
-    static_cast<CSCNNode*>(node->data)->Update();
+  while (CSCNNode* child = walk.NextChild()) child->Update();
 }
 
 void CSCNNode::Render() {
@@ -149,18 +223,19 @@
   if (!enabled || state != 0) return;
   const CSCNRenderHooks& hooks = RenderHooks();
   if (hooks.pushMatrix != nullptr) hooks.pushMatrix(local);
+  NodeWalk walk(this);
   const uint32_t layer = CurrentLayerTag();
-  for (uint32_t i = 0; i < attachmentCount; ++i) {
+  for (uint32_t i = 0; walk.HasNode() && i < attachmentCount; ++i) {
     CSCNObject* object = attachments[i].object;
     if (object == nullptr || attachments[i].tag != layer) continue;
     object->PreRender();
     object->Render();
     object->PostRender();
   }
-  if (showMarker && hooks.drawMarker != nullptr) hooks.drawMarker(radius);
-  for (PooledListNode* node = children.Head(); node != nullptr; node = node->next)
-    static_cast<CSCNNode*>(node->data)->Render();
-  // The pop comes after the children, so they are drawn inside this node's matrix.
+  if (walk.HasNode() && showMarker && hooks.drawMarker != nullptr) hooks.drawMarker(radius);
+  while (CSCNNode* child = walk.NextChild()) child->Render();
+  // The pop comes after the children, so they are drawn inside this node's matrix. It also runs
+  // when the node was deleted meanwhile, since its matrix is still pushed.
   if (hooks.popMatrix != nullptr) hooks.popMatrix();
 }
 
